The comparison of a list rebuilt from scratch with a list that keeps its rows covers one new order, applied once to freshly made lists. That misses what owners do in use. They rebuild the same list repeatedly, sometimes with nothing changed, with the rows reversed, with extra or only new rows, or with new columns or a new row height. Please cover those rebuilds in sequence, with the pointer away and over a row. Also check that rows given anew stand in their places before the next update, and that a new row or taller rows arriving mid-update are placed too.

The rebuild test builds two lists side by side, gives one its rows through `Clear` and `AddNode` and the other through `ReplaceNodes` and `PlaceRows`, and expects the same picture and the same event codes. The idea is sound, because `ReplaceNodes` is documented as equal to clearing and adding again, apart from kept rows staying where they are. The weakness is in what is fed to it. `NewOrder` has the sequence 6, 0, 1, a new row, 3, 4, 5, 7 written into its loop, and the lists are rebuilt exactly once before being thrown away.

That single pass leaves out the interesting state. A `Node` carries `placedCells`, the number of the cell layout under which `PlaceRows` last placed its cells, with 0 meaning none. On a list that has never been through `PlaceRows`, the kept rows probably arrive with 0, so their cells get placed whatever the comparison of layout numbers says. The shortcut for cells that are already placed only matters from the second rebuild on, and the comparison never reaches a second rebuild.

So the main decision is to run several rebuilds on the same pair of lists, each starting from the rows the previous one left. I prefer this to a table of independent orders with new lists for each entry. Independent entries would vary the order but would still start every time from rows that have had no earlier rebuild. The cost of a chain is that a failure in one round can carry over into later ones. A `SCOPED_TRACE` with the round's description makes the first failing round easy to find.

For the chain, `NewOrder` has to take the order as an argument. Non-negative numbers remain indices into the list as it stands now. A negative number makes a new row, and its name now includes that number. This matters because the picture is a map keyed by row name. If two new rows were both called ".new", the second would overwrite the first in the map and the comparison would silently lose a row. With -2 and -3 in one order, the names end in ".new2" and ".new3" and both entries survive. The helper can also read the list's name itself, so callers no longer build that string.

As an example, take the first round on the list named "kept". Under both the present and the new lines, the order 6, 0, 1, -1, 3, 4, 5, 7 yields eight rows, and the row named ".2" is left out. At present the case ends there. With the chain, the next round passes 0 to 7, so index 0 now means the row that began as row 6, and every row keeps its place. The third round passes 7 to 0, and the row that began as row 7 comes first. The expected result in each round is whatever the list rebuilt from scratch shows, so I need no hand-computed coordinates.

The fourth round puts a new row at each end, which moves every kept row down by one and makes ten rows. The fifth swaps the first two rows and changes `columnX` to 0, 30, 90, so moved and unmoved rows both need their cells laid out again. The sixth swaps the last two rows and calls `SetItemHeight(25)` where the default height is 20, so the ten rows need 250 instead of 200. The last round hands over eight new rows and keeps none.

The layout change has to reach both lists at the same moment, otherwise the comparison would measure the difference in setup. I run it inside the shared `rebuild` lambda, after the scroll state is saved and before the new rows are chosen. Both lists then restore the same saved selection and scroll. Every order has at least eight rows, so the saved scroll should stay within the bar's range, and the comparison stays about row placement and not about how a bar limits its value.

The existing checks carry over. Event codes and pictures are compared in each round, with fresh event vectors so that one round cannot hide another's surplus. The item count is compared with the length of the round's order, which is still 8 for the first round and becomes 10 for the fourth. The check that ".2" is absent holds in every round, because the first round drops that row and no later order can bring it back: indices only name rows still in the list, and new rows have other names.

The shift by 300 for the second list stays as it is. It works on the text after the "@" for rows and on the start of the text for cells, and neither depends on how many rows there are. The pointer cases also stay: each rebuild first moves the pointer to the origin and then to its target, so every round sees the pointer arrive there afresh.

A picture taken after an update cannot show whether `PlaceRows` did its work promptly, since the update walks the tree and may repair stale screen positions. The declaration says that a row that moves gets its cells' screen positions at once. I want a separate test that settles the list with one step, then gives rows anew three times without any update, checking after each time. The orders insert a new row, reverse all nine rows, and finally keep every row in place with a new one at the end. That last order covers rows which `PlaceRows` should leave alone.

The same test can pin the promise that the scroll stays where it is. The list starts scrolled by 40, and nothing in the test restores the scroll between rebuilds, so the vertical bar must still read 40 after each one. None of these orders drops a row. I keep it that way on purpose, because the moment at which a dropped entry leaves the child list is a separate question from placement.

The checks this needs are the ones already written inside the test for rows moved after their update: screen position equals the parent's plus the own position, no hover mark, and each cell in its column. I move them into a fixture helper, `ExpectPlaced`, and call it from both tests. The per-row trace and the check of the client's own screen position go with them, so the older test still verifies what it verifies today.

That older test also gains two cases. Its "rows given anew" case only reverses existing rows, so it never introduces a row that has not been through the update at all. I add one where a new row arrives between kept rows, after the client's rows have had their update. The other sets the row height to 25 and calls `PlaceRows` at the same point. In both, all rows and cells must stand correctly by the end of that same step.

I do not write expectations for the exact value of `placedCells` or for how many rows were left untouched. Those are bookkeeping details that an implementation may change, while the places on the screen, the reported events and the kept scroll are what an owner depends on. Comparing against a list rebuilt from scratch keeps the test independent of the shortcut and still makes a wrong shortcut show up as a cell in the wrong column or at the wrong height.

@@ -53,12 +53,15 @@
         }
         return row;
     }
-    // The list's rows after the rebuild: 6, 0, 1, a new one, 3, 4, 5, 7 (2 dropped).
-    static std::vector<x::H<GfxList::Node>> NewOrder(GfxList& list, const std::string& name)
-    {
+    // The rows a rebuild gives the list: its own by their present index, a new one for each
+    // negative number, named after that number. An own row the order leaves out is dropped.
+    static std::vector<x::H<GfxList::Node>> NewOrder(GfxList& list, const std::vector<int>& order)
+    {
+        const std::string name(list.name.begin(), list.name.end());
         std::vector<x::H<GfxList::Node>> rows;
-        for (int i : {6, 0, 1, -1, 3, 4, 5, 7})
-            rows.emplace_back(i < 0 ? MakeRow(name + ".new") : x::H<GfxList::Node>(list.GetItem(i)));
+        for (int i : order)
+            rows.emplace_back(i < 0 ? MakeRow(name + ".new" + std::to_string(-i))
+                                    : x::H<GfxList::Node>(list.GetItem(i)));
         return rows;
     }
     // Every row and cell of the list as a person could tell: order, places on the screen,
@@ -82,6 +85,24 @@
         out["scroll"] = std::to_string(list.vSlider->value.y);
         return out;
     }
+    // Every row and cell stands on the screen where its place in its parent puts it, each
+    // cell in its column, and none is marked as hovered.
+    static void ExpectPlaced(GfxList& list)
+    {
+        EXPECT_EQ(list.client->screenPos, list.screenPos + list.client->GetPos());
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            GfxList::Node* row = list.GetItem(i);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(row->screenPos, list.client->screenPos + row->GetPos());
+            EXPECT_FALSE(row->mouseOver);
+            for (int k = 0; k < row->GetChildCount(); ++k) {
+                Window* cell = row->GetChild(k);
+                EXPECT_EQ(cell->screenPos, row->screenPos + cell->GetPos());
+                EXPECT_FALSE(cell->mouseOver);
+                EXPECT_EQ(cell->GetPos().x, list.columnX[size_t(k)]) << "in its column";
+            }
+        }
+    }
 };
 
 TEST_F(ListRebuild, KeptRowsEndWhereRowsAddedAgainWould)
@@ -95,17 +116,36 @@
         {"pointer away", 10, 10},
         {"pointer over a row", 150, 150},
     };
+    // Each round rebuilds the same two lists once more, from the rows the round before
+    // left: from the second on, the kept rows come with cells PlaceRows has placed before.
+    // No round has fewer than kRows rows, so the saved scroll stays in the bar's range.
+    struct Round {
+        const char* what;
+        std::vector<int> order;
+        std::function<void(GfxList&)> before;   // a change of the layout, made to both lists
+    } rounds[] = {
+        {"a row dropped, a new one, others moved", {6, 0, 1, -1, 3, 4, 5, 7}, nullptr},
+        {"every row kept in its place", {0, 1, 2, 3, 4, 5, 6, 7}, nullptr},
+        {"the rows reversed", {7, 6, 5, 4, 3, 2, 1, 0}, nullptr},
+        {"new rows at both ends", {-2, 0, 1, 2, 3, 4, 5, 6, 7, -3}, nullptr},
+        {"new columns", {1, 0, 2, 3, 4, 5, 6, 7, 8, 9}, [](GfxList& l) { l.columnX = {0, 30, 90}; }},
+        {"taller rows", {0, 1, 2, 3, 4, 5, 6, 7, 9, 8}, [](GfxList& l) { l.SetItemHeight(25); }},
+        {"only new rows", {-4, -5, -6, -7, -8, -9, -10, -11}, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         x::H<GfxList> added = MakeList("added", 100);
         x::H<GfxList> kept = MakeList("kept", 400);
-        auto rebuild = [&](GfxList& list, float mouseX, bool replace, std::vector<int32_t>& codes) {
+        auto rebuild = [&](GfxList& list, float mouseX, bool replace, const Round& round,
+                           std::vector<int32_t>& codes) {
             MoveMouse(0, 0);   // each rebuild's frame sees the pointer come
             Step();
             MoveMouse(mouseX, c.mouseY);
             Step();
             const GfxList::ScrollState saved = list.GetScrollState();
-            std::vector<x::H<GfxList::Node>> rows = NewOrder(list, std::string(list.name.begin(), list.name.end()));
+            if (round.before)
+                round.before(list);
+            std::vector<x::H<GfxList::Node>> rows = NewOrder(list, round.order);
             if (replace) {
                 list.ReplaceNodes(rows);
                 list.PlaceRows();
@@ -123,21 +163,26 @@
                 codes.push_back(e.code);
             return Picture(list);
         };
-        std::vector<int32_t> addedEvents, keptEvents;
-        const std::map<std::string, std::string> addedPicture = rebuild(*added, c.mouseX, false, addedEvents);
-        std::map<std::string, std::string> keptPicture = rebuild(*kept, c.mouseX + 300, true, keptEvents);
-        EXPECT_EQ(keptEvents, addedEvents);
-        // The second list stands 300 to the right.
-        for (auto& [name, text] : keptPicture) {
-            if (name == "selected" || name == "scroll")
-                continue;
-            const size_t at = text.find('@') == std::string::npos ? 0 : text.find('@') + 1;
-            const size_t comma = text.find(',', at);
-            text = text.substr(0, at) + std::to_string(std::stof(text.substr(at, comma - at)) - 300) + text.substr(comma);
-        }
-        EXPECT_EQ(keptPicture, addedPicture);
-        EXPECT_EQ(kept->GetItemCount(), kRows);
-        EXPECT_EQ(addedPicture.count(".2"), 0u) << "the dropped row is gone";
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.what);
+            std::vector<int32_t> addedEvents, keptEvents;
+            const std::map<std::string, std::string> addedPicture =
+                rebuild(*added, c.mouseX, false, round, addedEvents);
+            std::map<std::string, std::string> keptPicture =
+                rebuild(*kept, c.mouseX + 300, true, round, keptEvents);
+            EXPECT_EQ(keptEvents, addedEvents);
+            // The second list stands 300 to the right.
+            for (auto& [name, text] : keptPicture) {
+                if (name == "selected" || name == "scroll")
+                    continue;
+                const size_t at = text.find('@') == std::string::npos ? 0 : text.find('@') + 1;
+                const size_t comma = text.find(',', at);
+                text = text.substr(0, at) + std::to_string(std::stof(text.substr(at, comma - at)) - 300) + text.substr(comma);
+            }
+            EXPECT_EQ(keptPicture, addedPicture);
+            EXPECT_EQ(kept->GetItemCount(), int32_t(round.order.size()));
+            EXPECT_EQ(addedPicture.count(".2"), 0u) << "the row dropped in the first round is gone";
+        }
         root->RemoveAllChildren();
     }
 }
@@ -174,6 +219,11 @@
          }},
         {"new columns placed", [](GfxList& l) { l.columnX = {0, 30, 90}; l.PlaceRows(); }},
         {"a row hidden", [](GfxList& l) { l.GetItem(3)->SetVisible(false); }},
+        {"a new row among the kept", [](GfxList& l) {
+             l.ReplaceNodes(NewOrder(l, {0, 1, 2, -1, 3, 4, 5, 6, 7}));
+             l.PlaceRows();
+         }},
+        {"taller rows placed", [](GfxList& l) { l.SetItemHeight(25); l.PlaceRows(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,20 +234,27 @@
         meddler->act = [&] { c.act(*list); };
         Step();
         meddler->act = nullptr;
-        for (int i = 0; i < list->GetItemCount(); ++i) {
-            GfxList::Node* row = list->GetItem(i);
-            SCOPED_TRACE(i);
-            EXPECT_EQ(row->screenPos, list->client->screenPos + row->GetPos());
-            EXPECT_FALSE(row->mouseOver);
-            for (int k = 0; k < row->GetChildCount(); ++k) {
-                Window* cell = row->GetChild(k);
-                EXPECT_EQ(cell->screenPos, row->screenPos + cell->GetPos());
-                EXPECT_FALSE(cell->mouseOver);
-                EXPECT_EQ(cell->GetPos().x, list->columnX[size_t(k)]) << "in its column";
-            }
-        }
-        EXPECT_EQ(list->client->screenPos, list->screenPos + list->client->GetPos());
+        ExpectPlaced(*list);
         root->RemoveAllChildren();
+    }
+}
+
+TEST_F(ListRebuild, RowsGivenAnewArePlacedBeforeTheNextUpdate)
+{
+    x::H<GfxList> list = MakeList("list", 100);
+    Step();   // settled, the pointer away from the list; no update from here on
+    const std::vector<std::vector<int>> orders = {
+        {6, 0, 1, 2, -1, 3, 4, 5, 7},      // a new row, the others moved
+        {8, 7, 6, 5, 4, 3, 2, 1, 0},       // reversed
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, -2},   // all in their places, a new row at the end
+    };
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        list->ReplaceNodes(NewOrder(*list, orders[i]));
+        list->PlaceRows();
+        EXPECT_EQ(list->GetItemCount(), int32_t(orders[i].size()));
+        EXPECT_EQ(list->vSlider->value.y, 40.0f) << "the scroll stays where it is";
+        ExpectPlaced(*list);
     }
 }
 
